The component side of the scales comparison accepts some wrong input and some wrong device states as if they were right, so it can agree with the model where it should not. A device that still holds a replaced port looks detached. Any negative port number detaches it. Assigning a handler for a port, clock or unhandled-exception event quietly replaces the error handler. A report with a null sender counts as the device's own once the device is gone. Make each of these cases visible, with a distinct answer or a refusal, while valid scenarios keep their present results.

This class exists so that what the real device does can be compared with what the model does. Its wrapper code therefore must not turn a wrong state into a plausible right one. I find four spots where it does that, and they share one cause: a condition with two or three outcomes puts something unexpected into a valid one. The comparison then sees an ordinary value and has nothing to object to.

The most harmful case is comport(). It loops over the slots, compares addresses, and returns -1 when none matches. That -1 covers two very different situations: the device has no port, or the device holds a pointer to something that no slot owns. The second is what a device would have if it failed to let go of a port after renewPort replaced it. The model answers null for a port that has been destroyed, so its side presumably reports no port too, and both sides agree on -1 although the device holds a stale pointer.

Take a device attached to port 0, after which slot 0 gets a new port. If the device drops its pointer, ComPort() is null, and comport() gives -1 both today and afterwards. If the device keeps the old pointer, the loop finds no match for 0 or 1 and today also gives -1. I want -2 there, through a named constant, kUnownedPort. The null check has to come first, so that -1 means exactly that there is no port. The stale pointer is only compared and never dereferenced, so asking the question does not touch the old object.

I could throw from comport() instead, but a distinct number suits this method better. It is a query whose result is compared, and a value that is neither a slot nor -1 shows up as an ordinary difference, while the scenario can carry on. The interface keeps its int return type, and a caller that treats -1 as none still gets -1 for a detached device.

setComport() has the matching gap on the way in. The interface documents -1 as none, but the condition is port < 0, so setComport(-7) also detaches the device without complaint. With the test narrowed to -1, the value -7 goes to at(port), where the conversion to size_t makes it a huge index and std::array::at throws std::out_of_range. A number past the last slot already takes that path, so negative mistakes now behave like positive ones. The argument is evaluated before SetComport runs, so the device keeps its port. It also means that a -2 from comport() cannot be passed back in as a silent detach.

In assignHandler() the final line sends every event other than Weight and Log to SetOnError. A call such as assignHandler(TEvent::Written, 2) therefore replaces the device's error handler with one that reports Written. With handler 0 it clears the error handler. Neither is what the caller asked for, since Written is reported by a port hook and not by a device callback. The same goes for Opening, Closing, Writing, Wait and Unhandled.

I refuse those six with std::invalid_argument before any callback is built, so a wrong call leaves the handlers of the device as they are. The check sits in a small function, hasHandler, which lists the events that this side reports on behalf of the ports, the clock and the exception handler. I prefer listing these to accepting a fixed set, because the present code deliberately treats the error callback as the remainder, and this keeps that route for whatever reaches it rightly. Calls for Weight, Log and the error event pass the check and go on as before.

The last case is tell(). It compares sender with FScales.get() and passes the text through when they are equal. Once the device is gone, FScales.get() is null, so a null sender compares equal and its report passes for the device's own. This also holds during destruction, because std::unique_ptr::reset clears the pointer before it deletes the object. A handler called then with sender nullptr and the text "12" is reported with "12" today. It should read "from a stranger", so I require a live device as well as equal pointers. With a live device the result does not change.

None of this should disturb existing scenarios, provided that they use -1 to detach and assign handlers only for events that the device raises. That is probably so, given the interface comments, but the scenario generator is worth checking for other negative numbers. I also assume that the device clears its port pointer when a port is destroyed. If it does not, a comparison starts to fail, and that is the failure this side is meant to expose.

A test should pin down that comport() is -1 after setComport(-1) and also after the attached port is renewed. It should check that setComport(-7) throws and leaves comport() unchanged. It should also check that assigning a handler for Written throws while an error handler assigned earlier still fires. The -2 answer and the null sender need a misbehaving device, so for those the code itself has to be plain enough to read.

@@ -14,12 +14,33 @@
 #include "tnv5/testing/memory_port.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tnv5::scales::model {
 
 namespace {
 
 using platform::TComponent;
+
+/// What comport() gives for a port that no slot owns; -1 is kept for a device without a port.
+constexpr int kUnownedPort = -2;
+
+/// Tells whether the device can have a handler for an event. The ones refused here are reported by
+/// the ports, the clock and the exception handler of this side, never through a device callback.
+bool hasHandler(TEvent event)
+{
+    switch (event) {
+    case TEvent::Unhandled:
+    case TEvent::Wait:
+    case TEvent::Opening:
+    case TEvent::Closing:
+    case TEvent::Writing:
+    case TEvent::Written:
+        return false;
+    default:
+        return true;
+    }
+}
 
 class TComponentSide final : public TSide
 {
@@ -94,18 +115,23 @@
     }
 
     void assignHandler(TEvent event, int handler) override;
-    // A negative port detaches the device from every port.
-    void setComport(int port) override { FScales->SetComport(port < 0 ? nullptr : &at(port)); }
+    // Port -1 detaches the device. Any other number without a slot, negative ones included, makes
+    // std::array::at throw before the device is touched.
+    void setComport(int port) override { FScales->SetComport(port == -1 ? nullptr : &at(port)); }
     int comport() const override
     {
+        if (FScales->ComPort() == nullptr) {
+            return -1;
+        }
         for (int port = 0; port < kPorts; ++port) {
-            // Matches the device's port by address, giving -1 when it is none of the ports in the
-            // slots.
+            // Matches the device's port by address.
             if (FScales->ComPort() == FPorts.at(size_t(port)).get()) {
                 return port;
             }
         }
-        return -1;
+        // The device holds on to a port that is in no slot, such as one that renewPort has
+        // replaced. That must not look like a detached device.
+        return kUnownedPort;
     }
     void setScalesType(int type) override { FScales->SetScalesType(type); }
     int scalesType() const override { return FScales->ScalesType(); }
@@ -162,8 +188,10 @@
     void tell(TComponent* sender, TEvent event, int handler, const QString& text)
     {
         // Events from any other sender are reported as "from a stranger" instead of with their
-        // text.
-        host(event, numbered(handler, sender == FScales.get() ? text : QStringLiteral("from a stranger")));
+        // text. Without a device every sender is a stranger, so that a null one does not match the
+        // null FScales.
+        const bool own = FScales != nullptr && sender == FScales.get();
+        host(event, numbered(handler, own ? text : QStringLiteral("from a stranger")));
     }
 
     testkit::TManualClock FClock;
@@ -174,6 +202,10 @@
 
 void TComponentSide::assignHandler(TEvent event, int handler)
 {
+    // Refused before any callback is built, so a wrong event leaves the device's handlers alone.
+    if (!hasHandler(event)) {
+        throw std::invalid_argument("the scales device has no handler for this event");
+    }
     // Weight uses its own callback type, which takes an int. Handler 0 leaves the callback empty,
     // clearing it on the device.
     if (event == TEvent::Weight) {
@@ -192,7 +224,8 @@
             tell(sender, event, handler, text);
         };
     }
-    // Every event other than Weight and Log goes to the error callback.
+    // Weight is done and events without a handler are refused above, so whatever is not Log goes
+    // to the error callback.
     event == TEvent::Log ? FScales->SetOnLog(call) : FScales->SetOnError(call);
 }
 
